`brev recover complete --wait` can sleep for hours on a request that this config dir can no longer complete. If another run replaces or forgets the request, or the held key disappears, the user learns it only once the request is due. While the request is not yet due, a waiting run should end within about a minute of such a change, with the diagnosis it gives today. A flow lock that is merely busy must not end the wait. The token lock file should also be checked again after any sleep, and expiry again after a Retry-After pause, before a completion is sent.

Today the completion goes through its steps in a fixed order: check the token lock file, sleep until the request is due, take the flow lock, load the state again, then judge expiry and the held key. Everything that tells whether this config dir can still complete the request, apart from the token lock file, is therefore judged after the sleep. With no wait that order is harmless, because the steps follow each other at once. With a wait of many hours the user gets the bad news at the end of them.

The cause is that `waitUntilCompletable` knows only about time. Its loop compares `app.now()` with `completableAt` and with the deadline, and sleeps at most `kMaxDueSleep`, which is 60 seconds. It already wakes about once a minute to notice a changed clock, but on waking it looks at nothing else. The wake-ups are a natural place to look at the config dir too.

Take a request due in 7200 seconds, a wait of 10800 seconds, and another run that files a new request 100 seconds in. The present loop sleeps 120 times for 60 seconds, and only then does `relock` find a different `RecoveryID` and report `no_recovery_filed`. With a look before each sleep, the looks at 0 and 60 seconds pass and the one at 120 seconds ends the run with the same code and text. That is almost two hours earlier, while the user may still be at the keyboard.

A held key that is already missing when the command starts is the plainer case. At present the run sleeps the full 7200 seconds before `checkKey` looks at it. With the look placed before the sleep, inside the loop, the first one happens at once and nothing is slept.

The token lock file has the opposite problem: it is checked before the wait and not again before the sending. The comment there promises that a bad lock file ends the command before the recovery completes, but that holds only for the moment of the check. If the file turns into one that must be refused during the sleep, the server still accepts the completion, and the new Agent Token, which comes in that one answer, then probably cannot be saved. So this check belongs both in the looks and under the flow lock just before the sending.

I considered reading the state and the key without the lock, as the first read does. They are separate files, so a look could fall between another run's writes and pair the old state with a new key, which would give a misleading mismatch. Recovery steps take the flow lock for each short step, so the look does the same and lets it go before the run sleeps.

I do not use `lockFlow` for the look, because it reports a busy lock as a failure. Another step that holds the lock for a moment says nothing about this request, and ending a day-long wait for it would be worse than the present behaviour. Calling `store.LockFlow()` directly lets me pass over `ErrFlowBusy` and look again after the next sleep. Any other lock error ends the run through `out.fail`. The taking of the lock after the wait stays with `lockFlow` and still reports `recovery_busy`.

A read error other than an absent state also ends the wait at once. That is stricter than today, when a brief read failure in the middle of the sleep goes unnoticed. I accept this because a state file that cannot be read is something the user should hear about soon, and nothing is removed in that case, so the command can simply be run again.

The look and the final check must not drift apart, so they share two helpers. `sameRecovery` holds the reload and the `RecoveryID` comparison that `relock` contains now, with its diagnosis text unchanged. `checkCanAdopt` judges the held key and then the token lock file. Expiry stays out of the look, since the look runs only while the request is not yet due, and a lapsed request makes the run remove local state, which a look should not do.

Under the lock, one method, `makeReady`, replaces the sequence of `relock`, `liveWithKey` and `checkKey`. It keeps their order: the state, then expiry, then the key, with the token lock file last. `sleepUnlocked` calls the same method after a short Retry-After pause. There the present code checks the state and the key again but not expiry, so a machine suspended during that pause would send a request that has lapsed by its own clock. Now it reports `recovery_expired` and removes the state and the held key, exactly as it does before the first sending.

`waitUntilCompletable` is declared in a header and a unit test calls it without any store, so its signature and results have to stay. I move the loop into `sleepUntilDue`, which takes the look as a callable, and let the public function pass one that always returns 0. For 150 seconds to go and a wait of 200 seconds it still sleeps 60, 60 and 30 seconds and returns 0. With a wait of 90 seconds it still sleeps twice for 60 seconds and reports `recovery_not_due`.

One detail changes inside the loop. `LockFlow` can wait up to 10 seconds, so the request may become due during the look itself. The remaining time is therefore computed after the look, and the run sleeps only when it is positive. A wait of 0 still returns before the loop, so no look happens and the service decides, as now.

I keep the early `CheckTokenLock` in `recoverComplete`, although the later checks cover the same file. It decides which refusal comes first when several things are wrong, and dropping it would let an expiry or key diagnosis win over the lock file's. The repeated check only inspects a file, so its cost does not matter next to a network call.

Tests should replace the state inside the `Sleep` hook and expect `no_recovery_filed` with no further sleep and no request sent. A second case should remove the held key before the start and expect no sleep at all. A third should hold the flow lock during one look and release it afterwards, and expect the wait to go on. Two more should spoil the token lock file during a sleep, and move the clock past `ExpiresAt` during a Retry-After pause, each expecting that no completion is sent afterwards.

@@ -1,9 +1,14 @@
 // brev recover complete: after the delay, one call makes the fresh Agent the Tenant's owner and answers with
 // its first Agent Token, which exists nowhere else. The held key becomes the Agent key, the token and the
 // five pins are stored, and everything of the old owner's state in this config dir is forgotten, every
-// handed-over file included. The flow lock is not held while the run sleeps until the request is due; it is
-// taken before the state is trusted, let go only for a short Retry-After pause, and held from the last
-// taking to the end, so the answer and the stored token are never separated by another flow step.
+// handed-over file included. The flow lock is not held while the run sleeps until the request is due.
+// Before each of those sleeps it is taken for one short look at this config dir, so that a wait which can
+// no longer end in a completion stops early. After the wait it is taken before the state is trusted, let go
+// only for a short Retry-After pause, and held from the last taking to the end, so the answer and the stored
+// token are never separated by another flow step.
+#include <algorithm>
+#include <functional>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/enroll/enroll.h"
@@ -26,7 +31,8 @@
 namespace {
 
 // The waiting loop reads the clock again after each sleep, so a changed clock or a suspended
-// machine is noticed within about a minute.
+// machine is noticed within about a minute. The same holds for a request that another run replaced
+// or forgot, since the config dir is looked at before the next sleep.
 constexpr auto kMaxDueSleep = std::chrono::seconds(60);
 // Shared border of shortRetryAfter and refused: a 409 asking for 10 s or less is a passing
 // conflict, a longer one means not due yet. The tests must agree, or one answer would be treated
@@ -54,6 +60,24 @@
   return std::move(*state);
 }
 
+// The request this run was started for, loaded again with the flow lock held, because another run may
+// have changed it during a sleep. If this run waits for request A and B was filed meanwhile, the
+// RecoveryID test stops it instead of completing B unasked.
+step<tokenstore::RecoveryState> sameRecovery(const output& out, const tokenstore::Store& store,
+                                             std::string_view recoveryID) {
+  auto state = store.LoadRecovery();
+  if (!state && !state.error().Is(tokenstore::ErrNoRecovery)) return std::unexpected(out.fail(state.error()));
+  if (!state || !state->Filed || state->Filed->RecoveryID != recoveryID) {
+    return std::unexpected(out.diagnose(
+        "no_recovery_filed",
+        "the recovery request is no longer filed from this config dir: another run completed, "
+        "replaced or forgot it while this one waited",
+        "brev status shows who this config dir is; brev recover start --tenant <tenant id> begins "
+        "again"));
+  }
+  return std::move(*state);
+}
+
 // The Retry-After of a 409 when it asks for a short pause (above 0, at most 10 seconds); else 0.
 util::Duration shortRetryAfter(const util::Error& err) {
   // A 409 asking for 10 s returns 10 s; one asking for 11 s, or any other error, returns 0, which
@@ -96,6 +120,61 @@
   return heldKeys{std::move(*pub), std::move(*signing)};
 }
 
+// What an accepted completion needs from this config dir: the private half of the filed key, and a
+// token lock file that brev need not refuse when it saves the new Agent Token. The key is judged
+// first: without it only a new request helps, while a lock file can be put right where it is.
+step<heldKeys> checkCanAdopt(const output& out, const tokenstore::Store& store,
+                             const tokenstore::RecoveryState& state) {
+  auto held = checkHeldRecoveryKey(out, store, state.TenantID, *state.Filed);
+  if (!held) return std::unexpected(held.error());
+  if (auto st = store.CheckTokenLock(); !st) return std::unexpected(out.fail(st.error()));
+  return std::move(*held);
+}
+
+// One look at the config dir by a run that still has to sleep: 0 to go on waiting, otherwise the
+// reported end of the command. State and key are separate files, so both are read under the flow
+// lock; without it a look could pair the state of one request with the key of the next. The lock is
+// let go on return, before the run sleeps.
+int lookWhileWaiting(const output& out, const tokenstore::Store& store, std::string_view recoveryID) {
+  auto lock = store.LockFlow();
+  if (!lock) {
+    // A busy lock says nothing about the request. The next look, or makeReady after the wait,
+    // judges it.
+    if (lock.error().Is(tokenstore::ErrFlowBusy)) return 0;
+    return out.fail(lock.error());
+  }
+  auto state = sameRecovery(out, store, recoveryID);
+  if (!state) return state.error();
+  auto held = checkCanAdopt(out, store, *state);
+  if (!held) return held.error();
+  return 0;
+}
+
+// The waiting loop. `look` runs before each sleep, the first included, and a nonzero code from it
+// ends the wait. With 150 s to go and a wait of 200 s the loop sleeps 60, 60 and 30 s and returns 0.
+// The loop condition is tested before the deadline, so a request that has become due returns 0 even
+// if the wait is over as well.
+int sleepUntilDue(App& app, const output& out, const util::Time& completableAt, util::Duration wait,
+                  const std::function<int()>& look) {
+  if (wait <= util::Duration::zero()) return 0;
+  const util::Time deadline = app.now().Add(wait);
+  while (app.now().Before(completableAt)) {
+    if (!app.now().Before(deadline)) {
+      return out.diagnose("recovery_not_due",
+                          util::Sprintf("the request can be completed from %s (the server accepts it 24 hours after it "
+                                        "was filed); the live owner can still cancel it until then",
+                                        util::LocalRFC3339(completableAt)),
+                          "brev recover complete --wait <seconds> sleeps until then");
+    }
+    if (int code = look()) return code;
+    // Computed after the look, which may itself have waited for the flow lock until the request
+    // was due.
+    const util::Duration left = completableAt.Sub(app.now());
+    if (left > util::Duration::zero()) app.Sleep(std::min<util::Duration>(left, kMaxDueSleep));
+  }
+  return 0;
+}
+
 // For failures after the server has accepted the completion: the Agent Token came in that one
 // answer, so the hint restarts the recovery instead of asking again.
 int recoverNotStored(const output& out, std::string_view tenantID, const util::Error& err) {
@@ -114,8 +193,8 @@
 
 // One completion run.
 struct completeRun {
-  // The members release, state and keys stay empty until relock and checkKey have run, so both
-  // must precede anything that uses filed() or keys.
+  // The members release, state and keys stay empty until makeReady has run, so it must precede
+  // anything that uses filed() or keys. waitDue uses neither.
   App* app = nullptr;
   output out;
   client::Client* c = nullptr;
@@ -126,59 +205,53 @@
   tokenstore::RecoveryState state;
   heldKeys keys;
 
-  // Valid once relock has returned 0, since that is where Filed is tested.
+  // Valid once makeReady has loaded the state, since sameRecovery tests Filed.
   const tokenstore::RecoveryFiled& filed() const { return *state.Filed; }
 
-  // Loads the state again under the lock, because another run may have changed it during a sleep.
-  // If this run waited for request A and B was filed meanwhile, the RecoveryID test stops it
-  // instead of completing B unasked.
-  int relock() {
+  // Sleeps until the request is due, looking at the config dir before each sleep. The looks only
+  // end a wait early; what they read is not kept, and makeReady judges everything again.
+  int waitDue(const util::Time& completableAt, util::Duration wait) const {
+    return sleepUntilDue(*app, out, completableAt, wait,
+                         [this] { return lookWhileWaiting(out, store, recoveryID); });
+  }
+
+  // Takes the flow lock and judges under it all that a sending depends on here: the request is the
+  // one this run was started for, it has not lapsed, its key is held, and the token lock file is not
+  // one to refuse. Runs before each sending, because any of these may have changed during a sleep.
+  int makeReady() {
     flowLock lock = lockFlow(out, store, "recovery_busy", "this completion");
     if (!lock) return lock.error();
     release = std::move(lock->release);
-    auto now = store.LoadRecovery();
-    if (!now && !now.error().Is(tokenstore::ErrNoRecovery)) return out.fail(now.error());
-    if (!now || !now->Filed || now->Filed->RecoveryID != recoveryID) {
-      return out.diagnose("no_recovery_filed",
-                          "the recovery request is no longer filed from this config dir: another run completed, "
-                          "replaced or forgot it while this one waited",
-                          "brev status shows who this config dir is; brev recover start --tenant <tenant id> begins "
-                          "again");
-    }
+    auto now = sameRecovery(out, store, recoveryID);
+    if (!now) return now.error();
     state = std::move(*now);
-    return 0;
-  }
-
-  int checkKey() {
-    auto held = checkHeldRecoveryKey(out, store, state.TenantID, filed());
+    // The moment ExpiresAt itself already counts as lapsed.
+    if (!app->now().Before(filed().ExpiresAt)) return lapsed();
+    auto held = checkCanAdopt(out, store, state);
     if (!held) return held.error();
     keys = std::move(*held);
     return 0;
   }
 
-  int liveWithKey() {
-    // The moment ExpiresAt itself already counts as lapsed. Token and key are of no use then, so
-    // both are removed and nothing is sent.
-    if (!app->now().Before(filed().ExpiresAt)) {
-      store.ForgetRecovery();
-      store.ForgetHeldRecoveryKey();
-      return out.diagnose("recovery_expired", "the request lapsed before it was completed (it lives 12 hours past the delay)",
-                          "brev recover start --tenant " + state.TenantID);
-    }
-    return checkKey();
+  // Token and key of a lapsed request are of no use, so both are removed and nothing is sent.
+  int lapsed() {
+    store.ForgetRecovery();
+    store.ForgetHeldRecoveryKey();
+    return out.diagnose("recovery_expired", "the request lapsed before it was completed (it lives 12 hours past the delay)",
+                        "brev recover start --tenant " + state.TenantID);
   }
 
   util::Result<client::RecoveryCompleted> complete() {
     return c->CompleteRecovery(api::Context{}, filed().Token, filed().PublicKey);
   }
 
-  // Whatever was read under the lock may be stale once it is released, so state and key are both
-  // checked again before the caller sends a second time. A nonzero code has already been reported.
+  // Whatever was judged under the lock may be stale once it is released, so all of it is judged
+  // again before the caller sends a second time. That includes the expiry: a machine suspended
+  // during a pause of seconds can wake up hours later. A nonzero code has already been reported.
   int sleepUnlocked(util::Duration d) {
     release();
     app->Sleep(d);
-    if (int code = relock()) return code;
-    return checkKey();
+    return makeReady();
   }
 
   // Retries once at most, and only when the caller agreed to wait. With a wait of 3600 s and a 409
@@ -337,23 +410,10 @@
 
 }  // namespace
 
-// With 150 s to go and a wait of 200 s it sleeps 60, 60 and 30 s and returns 0. The loop condition
-// is tested before the deadline, so a request that has become due returns 0 even if the wait is
-// over as well.
+// The wait by the clock alone, for a caller without a config dir to look at. recoverComplete waits
+// through completeRun::waitDue, which runs the same loop with its looks.
 int waitUntilCompletable(App& app, const output& out, const util::Time& completableAt, util::Duration wait) {
-  if (wait <= util::Duration::zero()) return 0;
-  const util::Time deadline = app.now().Add(wait);
-  while (app.now().Before(completableAt)) {
-    if (!app.now().Before(deadline)) {
-      return out.diagnose("recovery_not_due",
-                          util::Sprintf("the request can be completed from %s (the server accepts it 24 hours after it "
-                                        "was filed); the live owner can still cancel it until then",
-                                        util::LocalRFC3339(completableAt)),
-                          "brev recover complete --wait <seconds> sleeps until then");
-    }
-    app.Sleep(std::min<util::Duration>(completableAt.Sub(app.now()), kMaxDueSleep));
-  }
-  return 0;
+  return sleepUntilDue(app, out, completableAt, wait, [] { return 0; });
 }
 
 int recoverComplete(App& app, const output& out, util::Duration wait, std::int64_t timeoutSeconds) {
@@ -363,15 +423,15 @@
   auto first = filedRecovery(out, conn.store, conn.origin);
   if (!first) return first.error();
   // The new Agent Token is saved under the token lock: a lock file brev must refuse ends the command
-  // before the recovery completes, not with a token that cannot be stored.
+  // before the recovery completes, not with a token that cannot be stored. This first check comes
+  // before any other refusal of the request; makeReady repeats it, since a wait can last for hours.
   if (auto st = conn.store.CheckTokenLock(); !st) return out.fail(st.error());
-  if (int code = waitUntilCompletable(app, out, first->Filed->CompletableAt, wait)) return code;
-  // Of the early read without the lock, just the RecoveryID is carried over, for relock to compare
-  // with. Expiry is judged after the wait, not before it, because the sleep can outlast the
-  // request.
+  // Of the early read without the lock, the RecoveryID is carried over, for the looks and makeReady
+  // to compare with, and CompletableAt, to wait for. Expiry is judged after the wait, not before it,
+  // because the sleep can outlast the request.
   completeRun run{&app, out, conn.client.get(), conn.store, conn.origin, first->Filed->RecoveryID};
-  if (int code = run.relock()) return code;
-  if (int code = run.liveWithKey()) return code;
+  if (int code = run.waitDue(first->Filed->CompletableAt, wait)) return code;
+  if (int code = run.makeReady()) return code;
   return run.send(wait);
 }
 
